The PlumKnob tests mostly follow a gesture one way. Drags go up and are released at their furthest point, and a dragged source is dropped without leaving the dial first. The ring appears but is not seen to go, each inline editor is cancelled by one route, and a removal from the menu is recorded but not carried out. A knob that handled the way back badly would still pass. Please cover backing out too: downward and taken-back drags, Shift let go mid-drag, both cancel routes, real removals, undoing a depth drag, and a knob destroyed during one.

The tests exercise PlumKnob well in the forward direction, and the gap lies in the opposite one. A user drags too far and comes back, carries a modulation source across the dial without letting go, or opens an editor and changes their mind. Those paths hold state that has to be cleared, such as `dragOver`, `fineDragLatched` and `depthDrag`, so they are where a regression is likely to hide.

The clearest case is the drag test. Its local `drag` lambda starts at `moved = 2.0f`, loops while `moved <= pixels` and adds 2 each time. With `pixels` at 50 it sends 25 moves upwards. With `pixels` at -50 the condition is false at once, so the knob receives no `mouseDrag` at all, just a press and a release 50 px lower. The lambda therefore cannot test a downward drag, and calling it with a negative distance would be misleading.

I want one way of describing a drag that covers up, down and back again. A list of heights above the press does that: `{ 50.0f }` is the present drag, `{ -50.0f }` goes down, and `{ 40.0f, 0.0f }` goes up and returns. The helper that sends the moves picks a step of 2 or -2 from the two heights and includes the final one. For `{ 50.0f }` it produces the same press, the same 25 moves and the same release as today, so the existing expectations keep their meaning.

These helpers belong in the fixture and not in one test, because three tests need them. The test that destroys a knob in mid-drag has to press and move without releasing, and the Shift case changes the modifiers halfway through. I therefore keep the moves separate from the whole drag. The press positions, the dial's centre and the top of the ring, go beside them, which also spares each test from recomputing the ring radius.

For downward drags the expected numbers mirror the upward ones. A plain drag of 50 px down from 0.5 should change the value by -50 / 250, which is -0.2, within the same 0.01 tolerance. The Shift drag should be negative but smaller in magnitude than a fifth of that. On the ring, 40 px down takes the recorded depth from -0.5 to -0.5 - 40 / 200, which is -0.7. The fixture's callback just records, so the earlier upward drag has not moved the engine's depth, and -0.5 is still the right starting point.

A drag taken back to its starting height should leave things as they were. For the value I allow the 0.01 tolerance that the plain drag already has. For the depth I connect the callback to `setRoutingDepth`, as a page does, and expect the engine's depth to be -0.5 again. This also shows that the drag measures from the depth at the press. If it added each offset to the current engine depth, the connected callback would accumulate the offsets and the result would be far off.

Letting go of Shift needs a check of its own. The header says that a drag made fine stays relative until the button is up, so that the value does not jump. After 50 px with Shift the value is less than 0.04 above 0.5, going by the existing bound of a fifth of a plain drag. If the knob then switched to absolute tracking at 52 px, it would land about 0.208 above 0.5, a jump of more than 0.16. Requiring the next 2 px to stay within 0.05 of the fine value catches that jump without fixing the exact relative speed.

The depth drag is documented as one edit until the release, and `EditHistory` counts a closed edit that changed something as one step. I can check that by comparing `undoCount` before and after a 40 px drag, then calling `undo` and expecting -0.5 back. The count is taken after an earlier ring drag has already put the volume at 0.5, so resetting the value inside the helper should not add a step of its own. A knob that opened an edit for each mouse move would give 20 steps here and fail.

The same edit must end if the knob goes away before the release. The closing test covers an open inline editor, and it passes when the destruction completes. A separate case with a ring drag in progress can check more: `isEditing` is true after the press and some moves, and false once the knob is destroyed. With a starting depth of 0.5 and 20 px of movement, the routing should be at 0.6 and remain there, since closing is not a cancellation. An edit left open would probably block undo for the whole window.

For the editors, the two cancel routes are split unevenly. The depth editor is left with Escape and the value editor with focus loss, although the header gives both editors both routes. I add the missing one to each. The depth editor must leave `depthsSet` at two entries after focus loss, and the value editor must keep 2500 Hz after "300" is typed and Escape is pressed. Calling the editor's own callbacks directly matches how these tests already do it, so a new helper would gain little.

The menu test records index 2 and checks that three unsuitable choices are ignored, but nothing is removed from the engine. With `onRemoveModulation` connected to `removeRouting`, choosing the item of routing 1 removes the LFO2 routing and moves Env1 from index 2 to index 1. Its menu ids should then be 111 and 112 instead of 121 and 122. This matters because ids are built from indices, and a menu that kept the old ones would act on the wrong routing. Choosing routing 1 again should give back the plain menu, while the volume's routing is untouched.

The ring test proves that the ring shows for a span of 1000 to 4000 Hz. I close the span to a single point at 2500 Hz and expect `hasModulationRange` to be false and the pixel at 2000 Hz to lose its green. I use the same margin over red that the test uses to recognise the green, so no exact background colour is assumed. The later call with 900 and 4100 still moves the range by far more than the threshold, so the check on the source that follows it is unaffected.

The strongest source should change hands in the same way. The test has two routings of magnitude 0.4 and expects the first. Once that one is removed, the envelope's routing becomes index 0 and should lead, and once both are gone `dominantRouting` should return nothing, as its header states. For drops, a source that enters the dial and leaves should light it and then clear it, and `added` should keep its four entries.

I leave some neighbouring behaviour alone because its exact result is not settled by the documentation. Opening one editor while the other is open is one example: the header promises at most one, but does not say which survives. An Alt-drag that would push a depth past -1 is another. Asserting a guess there would fix an accident in place, so the new cases stay with documented outcomes and with numbers that mirror existing checks.

@@ -53,6 +53,35 @@
     // 1200 Hz reads as 1200, not as a normalised fraction.
     float hostValue (ParamID id) { return processor.parameters().getRawParameterValue (parameterSpec (id).id)->load(); }
     std::vector<ModRouting> routings() { return context.routings(); }
+
+    // Where the drags press: the dial's centre, and the top of the modulation ring, 0.48 * 41 ≈
+    // 19.68 px above the middle of the dial.
+    const juce::Point<float> dialCentre { 49.0f, 36.0f }, ringTop { 49.0f, 36.5f - 0.48f * 41.0f };
+
+    // Moves a pressed knob's drag between two heights above the press, 2 px a step; a negative
+    // height lies below the press.
+    static void moveDrag (PlumKnob& knob, juce::Point<float> at, juce::ModifierKeys mods, float from, float to)
+    {
+        const float step = to < from ? -2.0f : 2.0f;
+        for (float height = from + step; step > 0.0f ? height <= to : height >= to; height += step)
+            knob.mouseDrag (test::mouseEvent (knob, at.translated (0.0f, -height), mods, at, 1, true));
+    }
+
+    // Resets the volume to 0.5, presses, drags through each height in turn, releases at the last
+    // one, and returns the change in value.
+    double turnVolume (juce::ModifierKeys mods, const std::vector<float>& heights, juce::Point<float> at)
+    {
+        volume.setValue (0.5, juce::sendNotificationSync);
+        volume.mouseDown (test::mouseEvent (volume, at, mods, at));
+        float height = 0.0f;
+        for (const float next : heights)
+        {
+            moveDrag (volume, at, mods, height, next);
+            height = next;
+        }
+        volume.mouseUp (test::mouseEvent (volume, at.translated (0.0f, -height), mods, at, 1, true));
+        return volume.getValue() - 0.5;
+    }
 
     // The menu's entries, a line each: "title" for items, "title: [sub items]" for submenus.
     static std::vector<juce::String> entries (const juce::PopupMenu& menu)
@@ -151,6 +180,19 @@
     cutoff.handleMenuChoice (0);                         // the menu was dismissed
     // Only the first choice reached the callback; the other three were ignored.
     EXPECT_EQ (removed.size(), 1u);
+
+    // Wired as a page wires it, the LFO2 routing leaves the engine. Env1 moves up from index 2 to
+    // 1, and its item ids follow.
+    cutoff.onRemoveModulation = [this] (std::size_t i) { context.removeRouting (static_cast<int> (i)); };
+    cutoff.handleMenuChoice (PlumKnob::removeItem (1));
+    std::vector<juce::String> envelopeLeft { "Env1 -> 0.50: [111 Depth: 0.50] [112 Remove]", "---", "1 Animate This..." };
+    envelopeLeft.insert (envelopeLeft.end(), learnItems.begin(), learnItems.end());
+    EXPECT_EQ (entries (cutoff.buildContextMenu()), envelopeLeft);
+
+    cutoff.handleMenuChoice (PlumKnob::removeItem (1));
+    EXPECT_EQ (entries (cutoff.buildContextMenu()), animateThenLearn) << "back to the menu without routings";
+    ASSERT_EQ (routings().size(), 1u);
+    EXPECT_EQ (routings()[0].target, index (ParamID::master_vol)) << "the volume keeps its routing";
 }
 
 TEST_F (KnobFixture, TheDepthEditorSetsARoutingsDepthAndRefusesNonsense)
@@ -185,6 +227,12 @@
     EXPECT_EQ (cutoff.inlineEditor(), nullptr);
     EXPECT_EQ (depthsSet.size(), 2u) << "Escape applies nothing";
 
+    cutoff.showDepthEditor (0);
+    cutoff.inlineEditor()->setText ("0.1");
+    cutoff.inlineEditor()->onFocusLost();
+    EXPECT_EQ (cutoff.inlineEditor(), nullptr);
+    EXPECT_EQ (depthsSet.size(), 2u) << "nor does clicking elsewhere";
+
     // Wired as a page wires it, the engine's routing takes the new depth.
     cutoff.onSetModulationDepth = [this] (std::size_t i, float depth) { context.setRoutingDepth (static_cast<int> (i), depth); };
     typeAndReturn ("0.4");
@@ -221,6 +269,12 @@
     EXPECT_FLOAT_EQ (hostValue (ParamID::filt_cutoff), 2500.0f) << "clicking elsewhere cancels";
 
     cutoff.showValueEditor();
+    cutoff.inlineEditor()->setText ("300");
+    cutoff.inlineEditor()->onEscapeKey();
+    EXPECT_EQ (cutoff.inlineEditor(), nullptr);
+    EXPECT_FLOAT_EQ (hostValue (ParamID::filt_cutoff), 2500.0f) << "Escape cancels";
+
+    cutoff.showValueEditor();
     // 99999 is beyond the range, so it is clamped to the 20000 Hz maximum.
     cutoff.inlineEditor()->setText ("99999");
     cutoff.inlineEditor()->onReturnKey();
@@ -251,6 +305,14 @@
                           { ModSourceID::velocity, ParamID::filt_cutoff, 0.5f, ModScope::per_note_capture },
                           { ModSourceID::lfo3, ParamID::filt_cutoff, 0.5f, ModScope::global },
                           { ModSourceID::mpe_slide, ParamID::filt_cutoff, 0.5f, ModScope::per_voice } }));
+
+    // A source carried across the dial and out again lights it in passing and adds nothing.
+    const auto passing = details (static_cast<int> (ModSourceID::lfo3));
+    cutoff.itemDragEnter (passing);
+    EXPECT_TRUE (cutoff.isDragOver());
+    cutoff.itemDragExit (passing);
+    EXPECT_FALSE (cutoff.isDragOver());
+    EXPECT_EQ (added.size(), 4u) << "leaving is not dropping";
 
     // Strings, the out-of-range integers 99 and -1, the non-integer 2.5 and a void var are
     // refused, and dropping them anyway adds nothing.
@@ -289,6 +351,13 @@
     EXPECT_GT (inside.getGreen(), inside.getRed() + 60) << "envelope green";
     EXPECT_LT (outside.getGreen(), 60);
 
+    // The modulation stops: the span closes to a point and the ring goes with it.
+    cutoff.setModulationRange (2500.0f, 2500.0f, static_cast<int> (ModSourceID::modenv1));
+    EXPECT_FALSE (cutoff.hasModulationRange());
+    const auto gone = ringAt (2000.0);
+    EXPECT_NE (gone, inside);
+    EXPECT_LE (gone.getGreen(), gone.getRed() + 60) << "no envelope green is left";
+
     // Two routings of equal strength: the first listed colours the ring.
     context.addRouting (ModSourceID::lfo1, ParamID::filt_cutoff, 0.4f, ModScope::global);
     context.addRouting (ModSourceID::modenv1, ParamID::filt_cutoff, -0.4f, ModScope::per_voice);
@@ -301,6 +370,13 @@
     EXPECT_EQ (cutoff.dominantSource(), static_cast<int> (ModSourceID::lfo1));
     // No range was ever set on the volume knob, and no routing targets it.
     EXPECT_FALSE (volume.hasModulationRange()) << "nothing moved the volume";
+
+    // With lfo1's routing gone the envelope's, now at index 0, leads; with both gone none does.
+    context.removeRouting (0);
+    EXPECT_EQ (dominantRouting (routings(), ParamID::filt_cutoff), std::optional<std::size_t> (0));
+    EXPECT_EQ (routings()[0].source, ModSourceID::modenv1);
+    context.removeRouting (0);
+    EXPECT_FALSE (dominantRouting (routings(), ParamID::filt_cutoff).has_value());
     EXPECT_EQ (modSourceColour (ModSourceID::lfo1), palette::sourceLfo);
     EXPECT_EQ (modSourceShortName (ModSourceID::mpe_pressure), "MPE Pr");
     EXPECT_EQ (modSourceShortName (ModSourceID::unknown), "?");
@@ -308,36 +384,65 @@
 
 TEST_F (KnobFixture, DraggingIsFineWithShiftAndAltOnTheRingChangesTheStrongestDepth)
 {
-    // Each drag resets the value to 0.5, presses, moves up 2 px per step until the distance is
-    // covered, releases, and returns the change in value.
-    const auto drag = [this] (juce::ModifierKeys mods, float pixels, juce::Point<float> at = { 49.0f, 36.0f })
-    {
-        volume.setValue (0.5, juce::sendNotificationSync);
-        volume.mouseDown (test::mouseEvent (volume, at, mods, at));
-        for (float moved = 2.0f; moved <= pixels; moved += 2.0f)
-            volume.mouseDrag (test::mouseEvent (volume, at.translated (0.0f, -moved), mods, at, 1, true));
-        volume.mouseUp (test::mouseEvent (volume, at.translated (0.0f, -pixels), mods, at, 1, true));
-        return volume.getValue() - 0.5;
-    };
-    const double plain = drag ({}, 50.0f);
-    const double fine = drag (juce::ModifierKeys::shiftModifier, 50.0f);
+    const double plain = turnVolume ({}, { 50.0f }, dialCentre);
+    const double fine = turnVolume (juce::ModifierKeys::shiftModifier, { 50.0f }, dialCentre);
     // A 50 px drag changes the value by 0.2, so the full 0 to 1 travel takes 250 px.
     EXPECT_NEAR (plain, 50.0 / 250.0, 0.01) << "a plain drag follows the mouse";
     EXPECT_GT (fine, 0.0);
     EXPECT_LT (fine, plain / 5.0) << "Shift makes it fine";
 
+    // Downwards the same distances take the value down.
+    const double plainDown = turnVolume ({}, { -50.0f }, dialCentre);
+    const double fineDown = turnVolume (juce::ModifierKeys::shiftModifier, { -50.0f }, dialCentre);
+    EXPECT_NEAR (plainDown, -50.0 / 250.0, 0.01);
+    EXPECT_LT (fineDown, 0.0);
+    EXPECT_GT (fineDown, plainDown / 5.0) << "Shift is as fine on the way down";
+
     // Alt on the ring: the strongest routing's depth follows the drag.
     context.addRouting (ModSourceID::lfo1, ParamID::master_vol, 0.2f, ModScope::global);
     context.addRouting (ModSourceID::lfo2, ParamID::master_vol, -0.5f, ModScope::global);
-    // The press lands at the top of the ring, 0.48 * 41 ≈ 19.68 px above the centre.
-    const float ringRadius = 0.48f * 41.0f;
-    const double moved = drag (juce::ModifierKeys::altModifier, 40.0f, { 49.0f, 36.5f - ringRadius });
+    const double moved = turnVolume (juce::ModifierKeys::altModifier, { 40.0f }, ringTop);
     EXPECT_EQ (moved, 0.0) << "the value stays";
     ASSERT_FALSE (depthsSet.empty());
     // The -0.5 routing at index 1 outweighs the 0.2 routing at index 0. A 40 px drag adds 40 / 200
     // = 0.2 to its depth, giving -0.3.
     EXPECT_EQ (depthsSet.back().first, 1u);
     EXPECT_NEAR (depthsSet.back().second, -0.5f + 40.0f / 200.0f, 1e-4);
+
+    // The fixture only recorded that depth, so a drag down starts from the engine's -0.5 again.
+    EXPECT_EQ (turnVolume (juce::ModifierKeys::altModifier, { -40.0f }, ringTop), 0.0);
+    EXPECT_EQ (depthsSet.back().first, 1u);
+    EXPECT_NEAR (depthsSet.back().second, -0.5f - 40.0f / 200.0f, 1e-4);
+}
+
+TEST_F (KnobFixture, ADragTakenBackChangesNothingAndADepthDragIsOneUndoStep)
+{
+    EXPECT_NEAR (turnVolume ({}, { 40.0f, 0.0f }, dialCentre), 0.0, 0.01) << "up and back to the press";
+
+    // Shift let go before the button: a plain drag would stand 52 / 250 ≈ 0.21 above the start,
+    // but the value goes on from where the fine drag left it.
+    const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
+    volume.setValue (0.5, juce::sendNotificationSync);
+    volume.mouseDown (test::mouseEvent (volume, dialCentre, shift, dialCentre));
+    moveDrag (volume, dialCentre, shift, 0.0f, 50.0f);
+    const double fine = volume.getValue();
+    moveDrag (volume, dialCentre, {}, 50.0f, 52.0f);
+    EXPECT_NEAR (volume.getValue(), fine, 0.05) << "letting go of Shift does not jump";
+    volume.mouseUp (test::mouseEvent (volume, dialCentre.translated (0.0f, -52.0f), {}, dialCentre, 1, true));
+
+    // Wired as a page wires it, the depth is measured from the press, so coming back restores it.
+    context.addRouting (ModSourceID::lfo2, ParamID::master_vol, -0.5f, ModScope::global);
+    volume.onSetModulationDepth = [this] (std::size_t i, float depth) { context.setRoutingDepth (static_cast<int> (i), depth); };
+    turnVolume (juce::ModifierKeys::altModifier, { 40.0f, 0.0f }, ringTop);
+    EXPECT_FLOAT_EQ (routings()[0].depth, -0.5f);
+
+    // The 20 moves of a 40 px drag are one edit, and one undo takes them all back.
+    const auto steps = processor.editHistory().undoCount();
+    turnVolume (juce::ModifierKeys::altModifier, { 40.0f }, ringTop);
+    EXPECT_NEAR (routings()[0].depth, -0.3f, 1e-4);
+    EXPECT_EQ (processor.editHistory().undoCount(), steps + 1);
+    EXPECT_TRUE (processor.editHistory().undo());
+    EXPECT_FLOAT_EQ (routings()[0].depth, -0.5f);
 }
 
 TEST_F (KnobFixture, AnimateThisSetsAFreeLfoMovingTheParameterAndNothingWhenNoneIsFree)
@@ -369,3 +474,23 @@
     knob.reset();
     SUCCEED();
 }
+
+TEST_F (KnobFixture, ClosingInTheMiddleOfADepthDragEndsItsEdit)
+{
+    context.addRouting (ModSourceID::lfo1, ParamID::filt_reso, 0.5f, ModScope::global);
+    auto knob = std::make_unique<PlumKnob> (context, ParamID::filt_reso, "Reso");
+    knob->attachToParameter();
+    knob->setBounds (0, 0, 98, 73);
+    knob->onSetModulationDepth = [this] (std::size_t i, float depth) { context.setRoutingDepth (static_cast<int> (i), depth); };
+
+    // Pressed and moved 20 px, which adds 20 / 200 = 0.1 to the depth, but not released.
+    const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
+    knob->mouseDown (test::mouseEvent (*knob, ringTop, alt, ringTop));
+    moveDrag (*knob, ringTop, alt, 0.0f, 20.0f);
+    EXPECT_TRUE (processor.editHistory().isEditing());
+    EXPECT_NEAR (routings()[0].depth, 0.6f, 1e-4);
+
+    knob.reset();
+    EXPECT_FALSE (processor.editHistory().isEditing()) << "the edit ends with the knob";
+    EXPECT_NEAR (routings()[0].depth, 0.6f, 1e-4) << "what the drag had set stays";
+}
